The channel progress bar lets callers set the colour of its filled part, but its tests never do so. A wrong colour, a needless repaint or a broken return to the palette's own colour would go unnoticed. Several picture checks for a bar without text also read only two pixels of the top row, and the wider ones fail without saying where. Please cover the settable bar colour, including its repaints and its effect on a bar with text. Text-free picture checks should examine the whole picture and name the first wrong pixel.

TextProgressCtrl has a public SetBarColour and a BarColour getter. Its contract has three parts: the colour applies to the filled part, an invalid colour gives back the palette's own, and the control repaints when the colour changes. The tests exercise SetPos, SetRange, SetWindowText, resizing and the palette at construction, but they never call SetBarColour. All three parts of that contract can therefore break without a failing test.

The second weakness is in how the tests read the picture. The helper At takes a row that defaults to 0, and five places use it for a pair of pixels on either side of the boundary. One example is columns 55 and 56 after SetPos(33) on a bar 170 pixels wide. Those pairs show that the boundary is right in the top row, but they say nothing about the other rows or about the columns further away.

ColumnsAre does look at every row, but it returns a plain bool. When it fails, the output says only that a true value was expected, so whoever reads it cannot tell whether one edge pixel or the whole bar is wrong. It also takes a single colour for a single span, so checking both parts of a half-filled bar needs two calls with matching bounds.

These two needs belong together. A test for a new bar colour has to ask whether the filled part has that colour everywhere and whether the rest still has the background colour. That is the same question the existing checks ask, with a different bar colour. I prefer one helper that answers it for any pair of colours to a third style of pixel check beside the two already here.

The helper is SplitAt, and it replaces ColumnsAre. It walks the whole image, expects the bar colour left of the split column and the background colour from that column on, and returns a testing::AssertionResult. On the first mismatch it reports the coordinates, the colour found and the colour expected. A short overload fills in the palette's Highlight and Base through Bar and Back, because most tests want exactly those colours.

Take SetPos(33) on the 170 pixel bar, where the share is 56.1 pixels. Today the test passes when pixel (55, 0) is the bar colour and pixel (56, 0) is the background. If the control left pixel (10, 12) in the background colour, both checks would still pass. With SplitAt(Picture(), 56), the same picture fails, and the message starts with "pixel (10, 12) is" followed by the two colour names.

Replacing ColumnsAre loosens nothing. A check of columns 0 to 85 in the bar colour together with 85 to 170 in the background is the same as a split at 85 on an image 170 pixels wide, and the assertion on that width stays. An entirely empty bar is a split at 0, and a full one is a split at the control's width. The pairs at 84 and 85, 49 and 50, and 31 and 32 become splits at 85, 50 and 32, which include the two old pixels and all the others.

The palette test needs care. It installs a later palette on the bar and expects the bar to ignore it, so Bar and Back would return the later green and blue at that point. The short overload would then compare against the wrong colours. That test passes the two construction-time colours explicitly, which is one reason why the long form takes both colours and not just the bar's.

For the colour itself, the first new test starts at position 50 on a 64 pixel bar, so the filled part is 32 pixels wide. It checks that BarColour starts as the palette's Highlight, sets an orange, and expects the getter to return it and the picture to split at 32 in orange and the background. It then moves to 75, 0 and 100, which give splits at 48, 0 and 64. This shows that the colour survives position changes, and that an empty bar shows none of it.

The repaint test counts paints after Flush and not straight after the call. The contract says that the control repaints when the colour changes, but it does not say whether that happens at once or is scheduled. Counting after Flush accepts either and still requires exactly one paint. A second call with the same orange must add none, because the control promises to keep repaints to what the eye can see.

The same test covers two neighbouring cases. Calling SetPos(50) again after the colour change must not paint, since the filled width is still 32 pixels. An invalid colour must cause one more paint, because orange gives way to the palette's colour, and a repeated invalid colour must cause none. The test takes no pictures, because grabbing the widget also runs its paint handler and would disturb the count.

Giving back the palette's own colour gets its own test with a Highlight chosen by the test, 200, 30, 40, set on the window before the bar is built. A chosen value makes the check independent of the platform's theme. I leave out the combination of a later palette change and an invalid colour, because the contract does not settle which palette then counts, and a test should not decide that on the side.

With text on the bar, a plain split does not hold, because glyph pixels lie in both parts. There I compare two pictures of the same long text before and after the colour change. The orange pixels in the left 150 columns must be as many as the Highlight pixels were, and no Highlight pixel may remain there. The right 150 columns must be identical, black glyphs included. I do not pin the colour of the text over an orange bar, because the contract speaks only of the filled part.

That test needs the same bold, non-antialiased font and overlong string as the existing two-colour text test, so both now get them from SetLongText. A small Count helper does the pixel counting, and it also takes over the black-pixel loop in the empty-range test with the same condition, that more than zero black pixels appear. The comment at the top of the tests gains the settable colour, so it still describes what they cover. The control itself needs no change.

@@ -1,6 +1,6 @@
 // The channel progress bar on a shown window: when it repaints, how wide the
-// filled part is, the guards for odd ranges and positions, and the text in
-// two colours.
+// filled part is, the guards for odd ranges and positions, the text in two
+// colours, and the settable colour of the filled part.
 #include "controls/qt/text_progress_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <climits>
 
 namespace {
+
+// A bar colour that no palette here uses.
+constexpr QRgb kOrange = qRgb(230, 120, 10);
 
 // A widget that counts its paints; updating it and waiting for its paint
 // flushes every repaint pending in the same window.
@@ -50,14 +53,46 @@
     QRgb Back() const { return m_bar->palette().color(QPalette::Base).rgb(); }
     QRgb At(const QImage& image, int x, int y = 0) const { return image.pixel(x, y) | 0xFF000000; }
 
-    // Columns [from, to) of every row, all of one colour.
-    bool ColumnsAre(const QImage& image, int from, int to, QRgb colour) const {
+    // The whole picture of a bar without text: bar in the columns left of
+    // split, back in the others. A failure names the first wrong pixel.
+    ::testing::AssertionResult SplitAt(const QImage& image, int split, QRgb bar, QRgb back) const {
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = from; x < to; ++x) {
-                if (At(image, x, y) != colour) return false;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = x < split ? bar : back;
+                const QRgb pixel = At(image, x, y);
+                if (pixel == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(pixel).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same in the palette's own colours.
+    ::testing::AssertionResult SplitAt(const QImage& image, int split) const {
+        return SplitAt(image, split, Bar(), Back());
+    }
+
+    // Pixels of one colour in the columns [from, to).
+    int Count(const QImage& image, QRgb colour, int from, int to) const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = from; x < to; ++x) count += At(image, x, y) == colour;
+        }
+        return count;
+    }
+
+    // A text longer than the bar: it runs across both parts and off the right
+    // edge.
+    void SetLongText() {
+        QFont font = m_bar->font();
+        font.setPixelSize(24);
+        font.setBold(true);
+        font.setStyleStrategy(QFont::NoAntialias);  // glyph pixels in exact colours
+        m_bar->setFont(font);
+        m_bar->SetWindowText(QString(40, u'M'));
     }
 
     QWidget m_window;
@@ -87,26 +122,39 @@
 TEST_F(TextProgressCtrlTest, FilledPartIsTheTruncatedShareOfTheWidth) {
     ASSERT_NO_FATAL_FAILURE(Show(170));
     m_bar->SetPos(50);
-    QImage image = Picture();
+    const QImage image = Picture();
     ASSERT_EQ(image.width(), 170);
-    EXPECT_TRUE(ColumnsAre(image, 0, 85, Bar()));
-    EXPECT_TRUE(ColumnsAre(image, 85, 170, Back()));
+    EXPECT_TRUE(SplitAt(image, 85));
 
     m_bar->SetPos(33);  // 56.1 pixels
-    image = Picture();
-    EXPECT_EQ(At(image, 55), Bar());
-    EXPECT_EQ(At(image, 56), Back());
+    EXPECT_TRUE(SplitAt(Picture(), 56));
 
     m_bar->SetRange(100, 300);  // a range that does not start at 0
     m_bar->SetPos(200);
-    image = Picture();
-    EXPECT_EQ(At(image, 84), Bar());
-    EXPECT_EQ(At(image, 85), Back());
+    EXPECT_TRUE(SplitAt(Picture(), 85));
 
     m_bar->SetPos(100);
-    EXPECT_TRUE(ColumnsAre(Picture(), 0, 170, Back()));
+    EXPECT_TRUE(SplitAt(Picture(), 0));
     m_bar->SetPos(300);
-    EXPECT_TRUE(ColumnsAre(Picture(), 0, 170, Bar()));
+    EXPECT_TRUE(SplitAt(Picture(), 170));
+}
+
+TEST_F(TextProgressCtrlTest, SetBarColourPaintsTheFilledPart) {
+    ASSERT_NO_FATAL_FAILURE(Show(64));
+    EXPECT_EQ(m_bar->BarColour().rgb(), Bar());
+    m_bar->SetPos(50);
+
+    m_bar->SetBarColour(QColor(kOrange));
+    EXPECT_EQ(m_bar->BarColour().rgb(), kOrange);
+    EXPECT_TRUE(SplitAt(Picture(), 32, kOrange, Back()));
+
+    // The colour stays while the filled part moves.
+    m_bar->SetPos(75);
+    EXPECT_TRUE(SplitAt(Picture(), 48, kOrange, Back()));
+    m_bar->SetPos(0);
+    EXPECT_TRUE(SplitAt(Picture(), 0, kOrange, Back()));
+    m_bar->SetPos(100);
+    EXPECT_TRUE(SplitAt(Picture(), 64, kOrange, Back()));
 }
 
 TEST_F(TextProgressCtrlTest, OnlyARealTextChangeSchedulesARepaint) {
@@ -134,6 +182,30 @@
     EXPECT_EQ(m_bar->paintCount(), start + 2);
 }
 
+TEST_F(TextProgressCtrlTest, OnlyARealBarColourChangeRepaints) {
+    ASSERT_NO_FATAL_FAILURE(Show(64));
+    m_bar->SetPos(50);
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    const int start = m_bar->paintCount();
+
+    m_bar->SetBarColour(QColor(kOrange));
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    EXPECT_EQ(m_bar->paintCount(), start + 1);
+
+    m_bar->SetBarColour(QColor(kOrange));
+    m_bar->SetPos(50);  // the filled part has not moved
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    EXPECT_EQ(m_bar->paintCount(), start + 1);
+
+    m_bar->SetBarColour(QColor());  // back to the palette's own
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    EXPECT_EQ(m_bar->paintCount(), start + 2);
+
+    m_bar->SetBarColour(QColor());
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    EXPECT_EQ(m_bar->paintCount(), start + 2);
+}
+
 TEST_F(TextProgressCtrlTest, ResizeMakesTheNextSetPosRepaint) {
     ASSERT_NO_FATAL_FAILURE(Show(64));
     m_bar->SetPos(50);
@@ -148,9 +220,7 @@
 
     m_bar->resize(100, 30);  // the new width is used at once
     m_bar->SetPos(50);
-    const QImage image = Picture();
-    EXPECT_EQ(At(image, 49), Bar());
-    EXPECT_EQ(At(image, 50), Back());
+    EXPECT_TRUE(SplitAt(Picture(), 50));
 }
 
 TEST_F(TextProgressCtrlTest, EmptyOrInvertedRangeDrawsAnEmptyBar) {
@@ -163,24 +233,18 @@
     EXPECT_EQ(m_bar->paintCount(), start + 1);  // the bar empties
     EXPECT_EQ(m_bar->SetPos(7), 0);
     EXPECT_EQ(m_bar->paintCount(), start + 1);
-    EXPECT_TRUE(ColumnsAre(Picture(), 0, 64, Back()));
+    EXPECT_TRUE(SplitAt(Picture(), 0));
 
     m_bar->SetRange(10, 5);
     m_bar->SetPos(8);
-    EXPECT_TRUE(ColumnsAre(Picture(), 0, 64, Back()));
+    EXPECT_TRUE(SplitAt(Picture(), 0));
 
     // The text is still drawn, all of it over the empty part.
     QFont font = m_bar->font();
     font.setPixelSize(16);
     m_bar->setFont(font);
     m_bar->SetWindowText(QStringLiteral("HHHH"));
-    const QImage image = Picture();
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            black += At(image, x, y) == qRgb(0, 0, 0);
-    }
-    EXPECT_GT(black, 0);
+    EXPECT_GT(Count(Picture(), qRgb(0, 0, 0), 0, 64), 0);
 }
 
 TEST_F(TextProgressCtrlTest, PositionsOutsideTheRangeAreDrawnClamped) {
@@ -191,33 +255,25 @@
     EXPECT_EQ(m_bar->GetPos(), 150);  // kept as given
     EXPECT_EQ(m_bar->SetPos(1000), 150);
     EXPECT_EQ(m_bar->paintCount(), start + 1);  // both draw a full bar
-    EXPECT_TRUE(ColumnsAre(Picture(), 0, 64, Bar()));
+    EXPECT_TRUE(SplitAt(Picture(), 64));
 
     const int full = m_bar->paintCount();
     m_bar->SetPos(-20);
     m_bar->SetPos(INT_MIN);
     EXPECT_EQ(m_bar->paintCount(), full + 1);
-    EXPECT_TRUE(ColumnsAre(Picture(), 0, 64, Back()));
+    EXPECT_TRUE(SplitAt(Picture(), 0));
 
     // The widest range: no overflow anywhere, and the middle is the middle.
     m_bar->SetRange(INT_MIN, INT_MAX);
     m_bar->SetPos(0);
-    const QImage image = Picture();
-    EXPECT_EQ(At(image, 31), Bar());
-    EXPECT_EQ(At(image, 32), Back());
+    EXPECT_TRUE(SplitAt(Picture(), 32));
     m_bar->SetPos(INT_MAX);
-    EXPECT_TRUE(ColumnsAre(Picture(), 0, 64, Bar()));
+    EXPECT_TRUE(SplitAt(Picture(), 64));
 }
 
 TEST_F(TextProgressCtrlTest, TextIsDrawnInTheOnBarColourOverTheBarAndBlackElsewhere) {
     ASSERT_NO_FATAL_FAILURE(Show(300, 40));
-    QFont font = m_bar->font();
-    font.setPixelSize(24);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);  // glyph pixels in exact colours
-    m_bar->setFont(font);
-    // Longer than the bar: it runs across both parts and off the right edge.
-    m_bar->SetWindowText(QString(40, u'M'));
+    SetLongText();
     m_bar->SetPos(50);
 
     const QImage image = Picture();
@@ -254,9 +310,37 @@
     later.setColor(QPalette::Base, Qt::blue);
     m_bar->setPalette(later);
 
-    const QImage image = Picture();
-    EXPECT_EQ(At(image, 31), qRgb(200, 30, 40));
-    EXPECT_EQ(At(image, 32), qRgb(250, 240, 200));
+    EXPECT_TRUE(SplitAt(Picture(), 32, qRgb(200, 30, 40), qRgb(250, 240, 200)));
+}
+
+TEST_F(TextProgressCtrlTest, AnInvalidBarColourGivesBackThePalettesOwn) {
+    QPalette palette = m_window.palette();
+    palette.setColor(QPalette::Highlight, QColor(200, 30, 40));
+    m_window.setPalette(palette);
+    ASSERT_NO_FATAL_FAILURE(Show(64));
+    m_bar->SetPos(50);
+
+    m_bar->SetBarColour(QColor(kOrange));
+    m_bar->SetBarColour(QColor());
+    EXPECT_EQ(m_bar->BarColour().rgb(), qRgb(200, 30, 40));
+    EXPECT_TRUE(SplitAt(Picture(), 32, qRgb(200, 30, 40), Back()));
+}
+
+TEST_F(TextProgressCtrlTest, ANewBarColourLeavesTheRestOfThePictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(Show(300, 40));
+    SetLongText();
+    m_bar->SetPos(50);
+    const QImage before = Picture();
+    m_bar->SetBarColour(QColor(kOrange));
+    const QImage after = Picture();
+
+    // Every bar pixel between the glyphs turns orange.
+    EXPECT_GT(Count(after, kOrange, 0, 150), 0);
+    EXPECT_EQ(Count(after, kOrange, 0, 150), Count(before, Bar(), 0, 150));
+    EXPECT_EQ(Count(after, Bar(), 0, 150), 0);
+    // The empty part and its text are the same picture.
+    const QRect rest(150, 0, 150, 40);
+    EXPECT_TRUE(after.copy(rest) == before.copy(rest));
 }
 
 }  // namespace
